The import test in the StrasseEtsImport suite rests on forged device data: the device system's record is gone and the display's record is typed as the device system. Today the test only asserts that the forged text differs from the exported text, so data with another fault would pass as the one the test is named for. The test should establish, before any road runs, that the data bear exactly that fault and no other, and say what departs if they do not. It should also make sure that each road finds those data in its file.

The test feeds forged data to three roads and expects a refusal on each. Its meaning depends on what is wrong with these data: the device system's record is missing, and the display's record carries the type of the device system. The only statement the test makes about them is ASSERT_NE(falsch, daten), which holds for any difference at all, a single changed byte included. The fault that the test is named for is assumed, not established.

The loop in DisplayAlsSystem shows how the assumption can fail. A record of type ncK472System is skipped with continue, and independently of that, a record of type ncK472Display is retyped and written anew. Nothing connects the two steps. If the data hold no display record, the first step still happens and the text still differs from its source.

Take data with three records: the device system with Handle 1, a secondary record with Handle 2 and a button with Handle 4. DisplayAlsSystem turns them into a section with Handles 2 and 4 and no record typed as the device system. ASSERT_NE accepts that result. The roads would then be tried with data that merely lack the device system, a simpler fault than the one in the test's name, and a refusal would say nothing about the retyped display record.

I want a predicate that compares the data before and after, and answers a gtest AssertionResult, so that a failure carries a reason. I call it NurDisplayAlsSystem. First it requires exactly one record of type ncK472System and exactly one of type ncK472Display in the source. For the three-record example it finds no display record and answers that there are 0 records of type 6901 before, not one, so the test stops there.

With the display record present, at Handle 3 between the secondary record and the button, the source has four records. The predicate expects three: Handle 2 unchanged, Handle 3 with type 114 in place of 6901, and Handle 4 unchanged, in this order. DisplayAlsSystem produces this, so the new assertion holds where the present one does. The difference is that it now holds for the right reason.

I compare the records as lines from GetDatensatz and not with the record's own equality. TDatenStruktur calls two records equal when their Handles are equal, so a vector comparison would overlook a changed Typ, the very field this fault is about. The line form covers the fields, and it is also readable when a failure prints the found line and the expected one.

The records on both sides come from DbSaetze, which reads the section through the program's own record manager. That is better than splitting the text a second time in this file, because the same parsing mistake in DisplayAlsSystem and in its check could hide itself. The manager assigns its keys in the order of the lines, so walking the records also pins the order, and a display record moved elsewhere counts as a departure.

The section is not the whole text. A careless cut could damage what stands before or after it, and a road might then refuse the data for that damage. So a small helper, OhneDb, removes everything from the opening tag up to the closing tag, and the predicate compares what remains byte for byte. The header line inside the section stays outside this comparison and outside the record comparison, but the new case on hand-made data compares the complete text and so covers it.

An alternative is to let DisplayAlsSystem itself assert that it met both records. I decide against it, because the function would then vouch for its own output and could not notice a lost neighbouring record or a damaged surrounding text. Comparing its input with its output from outside catches these too. In the function I leave only a comment at the continue, since that is the line where a reader could wrongly conclude that both steps always go together.

A predicate that always answers yes would be worse than none, so it needs its own case. I add a plain TEST on hand-made data, under the suite name StrasseEtsImportDaten, because gtest does not allow TEST and TEST_F to share a suite. It needs neither etshost nor a simulated device. The lines are made by a helper Satz from default records with a Handle, a type and a name, and the section opens with the record's own header line.

This case first pins the full text that DisplayAlsSystem produces, then lets the predicate accept it. After that it offers texts that come close: the unchanged data, the device system gone with the display as it was, both gone, the retyped display in another place, a button whose Handle is 5 instead of 4, and one extra character after the section. The predicate has to reject each of them, and a SCOPED_TRACE names the one that slips through.

The case ends with the three-record data from above. It states both facts side by side: the output differs from the input, and the predicate still rejects it. That records why the plain inequality is not enough, and keeps a later cleanup from removing the predicate as a duplicate of it. I keep ASSERT_NE in the road test as well, since it costs nothing and fails with a simple message if the forging did nothing.

One more assumption sits in the loop over the roads. The forged text is streamed into the road's file through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the road runs with whatever stands there, or with no file, and the later expectations fail in a way that points at the program. Reading the file back with Lies and requiring it to equal falsch puts the blame where it belongs. The temporary is destroyed at the end of its statement, so the content is complete by then.

The expectations about the roads stay as they are: the exit code, the one refusal message, the records and the image. The new requirement on real data is that the exported device has one device system record and one display record. The test's wording already speaks of both in the singular, and ncK472System is described as the root function object of a device, so I expect this to hold. For std::count_if I include algorithm directly, although a test header already brings it in, and the comment at the top of the file should mention the check as well.

@@ -5,13 +5,15 @@
 // record typed as one, are refused with one message before the device
 // changes: its records, and the image the download compiles from them,
 // stay those of the device as it was (for the new device, those it has
-// without an init file).
+// without an init file). Before the roads are run, those data are checked
+// to bear that one fault and no other.
 #include "StrasseEtsProjekt.h"
 
 #include <K472Datentypen.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -36,6 +38,8 @@
     TDatenStruktur r;
     if (zeile[0] != '#') {
       r.Fill(zeile.substr(0, zeile.find_last_not_of("\r\n") + 1));
+      // Left out whether or not the data hold a display record; that both
+      // were there is for NurDisplayAlsSystem to say.
       if (r.Typ == ncK472System) continue;
       if (r.Typ == ncK472Display) {
         r.Typ = ncK472System;
@@ -45,6 +49,50 @@
     db += zeile;
   }
   return daten.substr(0, anfang) + db + daten.substr(bis);
+}
+
+// The data without what stands between the tags of the DB section.
+std::string OhneDb(const std::string& daten) {
+  const auto von = daten.find("<DB>"), bis = daten.find("</DB>");
+  if (von == std::string::npos || bis == std::string::npos) return daten;
+  return daten.substr(0, von) + daten.substr(bis);
+}
+
+// Whether `falsch` is `daten` with that one fault: the one device system
+// record gone, the one display record typed as the device system where it
+// stands, the other records, their order and the text around the section
+// as they were. A failure names the first departure.
+::testing::AssertionResult NurDisplayAlsSystem(const std::string& daten, const std::string& falsch) {
+  const std::vector<TDatenStruktur> vorher = DbSaetze(daten);
+  for (const std::int32_t typ : {ncK472System, ncK472Display}) {
+    const auto n =
+        std::count_if(vorher.begin(), vorher.end(), [typ](const TDatenStruktur& r) { return r.Typ == typ; });
+    if (n != 1) return ::testing::AssertionFailure() << n << " records of type " << typ << " before, not one";
+  }
+  if (OhneDb(falsch) != OhneDb(daten))
+    return ::testing::AssertionFailure() << "the text around the DB section differs";
+  std::vector<std::string> soll, ist;
+  for (TDatenStruktur r : vorher) {
+    if (r.Typ == ncK472System) continue;
+    if (r.Typ == ncK472Display) r.Typ = ncK472System;
+    soll.push_back(r.GetDatensatz());
+  }
+  for (TDatenStruktur& r : DbSaetze(falsch)) ist.push_back(r.GetDatensatz());
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure() << ist.size() << " records instead of " << soll.size();
+  for (std::size_t i = 0; i < soll.size(); ++i)
+    if (ist[i] != soll[i])
+      return ::testing::AssertionFailure() << "record " << i + 1 << " is\n" << ist[i] << "\ninstead of\n" << soll[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A record line of hand-made data.
+std::string Satz(std::int32_t handle, std::int16_t typ, const std::string& name) {
+  TDatenStruktur r;
+  r.Handle = handle;
+  r.Typ = typ;
+  r.Name = name;
+  return r.GetDatensatz() + "\r\n";
 }
 
 class StrasseEtsImport : public TEtsProjektTest {
@@ -75,6 +123,40 @@
     return HexAbschnitt(Lies(Kopie), "UserSoftwareEeprom", 0x48C);
   }
 };
+
+// The fault itself, on hand-made data: what DisplayAlsSystem makes of them,
+// and that its check tells the fault from what only comes near it.
+TEST(StrasseEtsImportDaten, TheCheckAcceptsTheDisplayRecordTypedAsTheDeviceSystemAlone) {
+  const std::string davor = "<Kopf>\r\n<DB>\r\n" + TDatenStruktur().GetKopfzeile() + "\r\n", danach = "</DB>\r\n";
+  const std::string geraet = Satz(1, ncK472System, "Geraet"), neben = Satz(2, ncK472Nebendatensatz, "Neben");
+  const std::string display = Satz(3, ncK472Display, "Display"), getippt = Satz(3, ncK472System, "Display");
+  const std::string taste = Satz(4, ncK472TsTaste, "Taste");
+  const std::string daten = davor + geraet + neben + display + taste + danach;
+  const std::string falsch = davor + neben + getippt + taste + danach;
+  EXPECT_EQ(DisplayAlsSystem(daten), falsch);
+  EXPECT_TRUE(NurDisplayAlsSystem(daten, falsch));
+
+  const struct {
+    const char* Was;
+    std::string Text;
+  } daneben[] = {
+      {"unchanged", daten},
+      {"the device system gone, the display as it was", davor + neben + display + taste + danach},
+      {"both gone", davor + neben + taste + danach},
+      {"the display in another place", davor + neben + taste + getippt + danach},
+      {"another record changed", davor + neben + getippt + Satz(5, ncK472TsTaste, "Taste") + danach},
+      {"the text around the section changed", falsch + "x"},
+  };
+  for (const auto& d : daneben) {
+    SCOPED_TRACE(d.Was);
+    EXPECT_FALSE(NurDisplayAlsSystem(daten, d.Text));
+  }
+
+  // Without a display record the data change, but do not get the fault.
+  const std::string ohne = davor + geraet + neben + taste + danach;
+  EXPECT_NE(DisplayAlsSystem(ohne), ohne);
+  EXPECT_FALSE(NurDisplayAlsSystem(ohne, DisplayAlsSystem(ohne)));
+}
 
 // The device a road must leave: the new device of the init file built as
 // without it, like device 1 of a twin project created without one; the
@@ -103,6 +185,7 @@
   const std::string daten = Lies(Ordner / "zwilling-ets" / "1.qkp");
   const std::string falsch = DisplayAlsSystem(daten);
   ASSERT_NE(falsch, daten);
+  ASSERT_TRUE(NurDisplayAlsSystem(daten, falsch));
 
   const fs::path initDatei = Ordner / "init.qk18";
   const struct {
@@ -132,6 +215,7 @@
     const std::vector<std::string> soll = f.NeuesGeraet ? neu : Saetze();
     MitKompilatKopie(f.Einstellungen);
     std::ofstream(datei, std::ios::binary) << falsch;
+    ASSERT_TRUE(Lies(datei) == falsch) << "not written: " << datei.string();
     const TLauf l = Sitzung(f.Skript, f.Bedienung);
     EXPECT_EQ(l.Rc, 0) << l.Text;
     EXPECT_EQ(Zeilen(l.Text, f.Ergebnis).size(), 1u) << l.Text;
